`shark-tools expr` takes its variable values only as separate command-line arguments, so trying several texts against one large mission state means retyping it every time. Let an argument `@path` supply assignments from a text file, one per line, ignoring blank lines. An unreadable file should give exit code 2 and a message naming it.

`RunExprCommand` loops directly over `assignments` and hands each string to `ReadAssignment`, so one argument can carry at most one variable. A mission state with a dozen counters needs a dozen arguments, repeated for every text a designer wants to try. The form `@path` is free to take: a variable name has to start with a letter or `_`, so an argument that starts with `@` can only end in the malformed-assignment message today.

I expand the arguments into a flat list of strings first and leave the existing loop to read that list. The alternative is to open files inside `ReadAssignment`, but that function returns a single optional `Assignment`, and its empty result already means malformed text. With expansion up front, a line from a file goes through the same check as an argument and gets the same error message. The lines also take the position of their `@path` argument. Since values are probably stored in list order, `@reef.txt fish=5` should let the explicit `fish=5` override the file.

Each line is trimmed before it is kept, which drops blank lines and keeps stray white space out of the error message. After the read loop I test `eof()`: a file that never opened has not reached its end, while an empty file has, so the empty file is valid and adds nothing. A line that itself starts with `@` is not expanded again and is reported as malformed, which rules out files that include each other. The leading comment has to mention the new form and its exit code.

Take a file `reef.txt` holding `fish = 40`, a blank line and `sharks=2`. At present `@reef.txt` is rejected as a malformed assignment; with the change the list holds `fish = 40` and `sharks=2`, so `fish >= 20 and sharks > 0` should print `true`. If the file does not exist, the message becomes `expr: cannot read assignment file 'reef.txt'` and the code is 2. Tests should pin down both cases, an override after the file, an empty file and a malformed line within a file.

@@ -2,10 +2,12 @@
  * Evaluates one mission expression against variable values given on the command line. Each
  * assignment is read first, then the values are stored in the parser's context, and only then is
  * the text parsed, so that it sees them. The exit code separates a bad assignment (2) from a text
- * that the parser rejects (1).
+ * that the parser rejects (1). An argument "@path" stands for the assignments in that file, one per
+ * line; a file that cannot be read also gives 2.
  */
 #include "ExprCommand.h"
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -53,8 +55,28 @@
 
 int RunExprCommand(bool number, const std::string& text, const std::vector<std::string>& assignments,
                    std::ostream& out, std::ostream& err) {
+    // The lines of a file take the place of its argument, so the order of assignments is kept.
+    std::vector<std::string> expanded;
+    for (const std::string& argument : assignments) {
+        if (!argument.starts_with('@')) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::ifstream file(argument.substr(1));
+        std::string line;
+        while (std::getline(file, line)) {
+            line = ExpressionText::Trim(line);
+            if (!line.empty()) expanded.push_back(line);
+        }
+        // A file that did not open, or failed part-way, never reaches its end.
+        if (!file.eof()) {
+            err << "expr: cannot read assignment file '" << argument.substr(1) << "'\n";
+            return 2;
+        }
+    }
+
     std::vector<Assignment> values;
-    for (const std::string& assignment : assignments) {
+    for (const std::string& assignment : expanded) {
         std::optional<Assignment> parsed = ReadAssignment(assignment);
         if (!parsed) {
             err << "expr: malformed assignment '" << assignment
